The small-ring wrapping test always leaves the packet ring room beyond its largest packet, so it cannot show whether a picture exactly as large as the ring still decodes. Cover that boundary with a real stream, because an off-by-one there would silently lose pictures.

`PacketsWrappingTheRingDecodeExactly` finds the largest access unit and sets `ringCapacity` to `largest + largest / 2 + 7`. If the largest unit has 10000 bytes, the ring has 15007 bytes, so even that packet leaves 5007 bytes unused in an empty ring. The test is good at moving the write offset around, but it cannot fill the ring with one picture. `Enqueue` is documented to drop a packet that does not fit the free space, so a packet equal to the whole capacity must be accepted. A comparison that is strict in the wrong direction, or a full ring mistaken for an empty one because both offsets coincide, would go wrong exactly there.

I want a separate test whose capacity equals the largest unit, which is 10000 bytes in the same example. Shrinking the ring in the wrapping test instead would change how often its offset wraps, and that test has its own purpose. Both tests then need the same size, so I put the calculation into `Stream` as `largestUnit()`, and the wrapping test gets the same value from it as from its present loop. A buffer of zeros would be simpler than a real stream, but it yields no picture, so it could not show that the bytes come out of the ring intact.

The packets have to go in one at a time, with a wait for each result before the next `Enqueue`. Without the wait, a following packet could arrive while the ring is still full and be dropped correctly, which would make the test depend on timing. This relies on the decoder having freed a packet's ring space by the time it reports the result. That is probably so, since `OnFrameDecoded` comes after the decode attempt.

The test should pin down that all 20 pictures match the reference MD5s with their own stamps, and that no failure is recorded. Decoding the whole stream matters, because the packets after the largest one show that the ring is still usable once it has been completely full. I also check that there are 20 reference MD5s, so that the comparison cannot pass on an empty list.

@@ -120,6 +120,12 @@
     std::string file;
     std::vector<Bytes> units;
     std::vector<std::string> md5s;  // ffmpeg's own decode, in output order
+
+    std::size_t largestUnit() const {
+        std::size_t largest = 0;
+        for (const auto& u : units) largest = std::max(largest, u.size());
+        return largest;
+    }
 };
 
 class VideoDecoderTest : public ::testing::Test {
@@ -244,8 +250,7 @@
 TEST_F(VideoDecoderTest, PacketsWrappingTheRingDecodeExactly) {
     const Stream s = h264();
     ASSERT_EQ(s.units.size(), 20u);
-    std::size_t largest = 0;
-    for (const auto& u : s.units) largest = std::max(largest, u.size());
+    const std::size_t largest = s.largestUnit();
 
     VideoDecoder::Options options;
     options.ringCapacity = std::uint32_t(largest + largest / 2 + 7);
@@ -269,6 +274,24 @@
     const auto results = sink.results();
     for (int round = 0; round < rounds; ++round)
         expectPictures(results, std::size_t(round) * 20, s.md5s, std::size_t(round) * 20, 320, 240);
+    EXPECT_EQ(test::storedFailure(""), "");
+}
+
+// A picture exactly as large as the ring fits while the ring is empty, and the
+// packets after it still decode.
+TEST_F(VideoDecoderTest, PacketFillingTheWholeRingDecodes) {
+    const Stream s = h264();
+    ASSERT_EQ(s.units.size(), 20u);
+    ASSERT_EQ(s.md5s.size(), 20u);
+    VideoDecoder::Options options;
+    options.ringCapacity = std::uint32_t(s.largestUnit());
+    auto decoder = VideoDecoder::Create(pair, sink, options);
+    ASSERT_TRUE(decoder);
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+        decoder->Enqueue(stampOf(i), s.units[i].data(), s.units[i].size());
+        ASSERT_TRUE(sink.waitForResults(i + 1));
+    }
+    expectPictures(sink.results(), 0, s.md5s, 0, 320, 240);
     EXPECT_EQ(test::storedFailure(""), "");
 }
 
